The FAT8 tests can pass on a disk that is wrong. `Reading::FileBytes` gives a missing file and an empty one the same result, and like the mutated-disk test it ignores whether the file reads whole, so matching bytes can hide a broken chain. After a put of another size, only the resized file is compared. The forced put onto a read-only file and the put into a full directory are never read back. These tests should fail when a compared file is absent or not whole, or when one of these puts leaves a wrong disk.

`FileBytes` is the helper through which these tests look at a file's content. Today it looks the name up with `volume.Find`, returns `{}` when the result is `nullptr`, and otherwise returns only the `bytes` member of what `ReadFat8File` gives. Its own comment admits that a missing name looks like an empty file and leaves it to each test to ask `volume.Find` itself. That is easy to forget, and a comparison written without that extra lookup still looks complete.

The second loss is `whole`. The FAT8 reader sets that flag only when the chain is sound, every sector is read and none is flagged, and `FileBytes` drops it. Bytes can be right while the file is not. Take a file that fills its two clusters exactly, and suppose an edit makes the FAT value of the second cluster point back to the first instead of marking the end. The reader should still deliver both clusters once, so the bytes equal what was stored, while the entry carries a problem about a loop. The present helper returns those bytes and an `EXPECT_EQ` on them passes. On a real machine that file has no end.

I make the helper strict instead of adding checks at each call. A missing name becomes an `ADD_FAILURE` that shows the nine stored characters, and a read that is not whole fails an `EXPECT_TRUE` that prints the entry's `problem` and the read's `missing` text. Both are non-fatal, which suits a function that returns a value, since gtest's fatal assertions need a `void` function. The helper still returns what it has, so a caller's own comparison is reported as well.

With values: if an empty file recorded as `{}` vanishes from the disk, the present `FileBytes` returns `{}` again and the comparison holds. With the strict helper the returned value is the same, but the test fails with the name that was not found. For a sound file nothing differs, because `whole` is true and the same bytes come back. A test that deliberately reads a damaged file should not use this helper but call `ReadFat8File` directly, and the comment now says so.

The layout test carries a remark that `FileBytes` cannot be used for the empty file, which stops being true. I keep the check that `SizeOf` is 0 and also read `EMPTY` through the helper. An empty file is the one most at risk from a stricter rule, so I checked what the rule means for it. A FAT value of `kFatLast` plus zero is a valid last cluster with no sectors used, so there is no sector to miss or flag and the read should count as whole.

The resize step has a different hole. After `Reading regrown(grown)` it compares only the resized file. Growing a file is the operation that claims new clusters, so it is the likeliest one to overwrite a neighbour, and that neighbour is never looked at. If a put grew `name` into a cluster of another live file, the resized file would still read back correctly and the present line would pass. I compare every file in `live`: the resized one against `Padded(resized)`, the others against the bytes recorded earlier. I also compare `Files()` with `live.size()`, because a put that added a second entry in place of replacing the first should not slip through.

Two puts among the refusal cases stop at the return value. The forced put on `LOCKEDBAS` checks that the result is `""`, and the put into a full directory also checks `kAdded`, but neither plan is applied. An editor that accepted the forced put and planned no writes would satisfy the present check. I apply each plan to a copy of its container and read that copy: `LOCKEDBAS` and `NEW   DAT` must each hold the ten bytes of `Pattern(10, 1)` padded to one 256-byte sector.

For the full directory the file count matters too. The new entry must go into a slot whose file was deleted. If it went into a live file's slot, `NEW   DAT` would read back perfectly while another file disappeared. Expecting exactly one more than `fullRead.volume.Files()` catches that, and it avoids hard-coding how many live entries the disk was built with.

The mutated-disk test calls `ReadFat8File` itself, because it has to skip files that were already damaged before the put, so the strict helper does not reach its last comparison. By then `was.whole` is known to be true, yet only the bytes of the later read are compared. I keep that read in a variable and require `whole` there as well. This should hold for any correct put: a file that read whole shares no cluster with another file, and a put has no reason to touch its links.

I deliberately leave the generator of random files as it is. Forcing more empty files into it would alter the sequence of draws and therefore the generated disks, which is a separate matter from what the checks accept. Nothing here needs a new header, since the container copies go through `WritesInto` and `Apply`, the helpers that the round-trip step already uses.

@@ -74,12 +74,19 @@
     image.SelectDisk(0);
     why = disks::ReadFat8(image, &volume);
   }
-  // A name that is not on the disk gives the same empty bytes as an empty file. A test that must
-  // tell the two apart has to ask volume.Find itself.
+  // The bytes of a file that has to be on the disk and to read whole; the test fails where it is
+  // not or does not. The bytes alone would not tell: a missing file gives the same none as an
+  // empty one, and a chain that loops can still give every byte. A test of a damaged file calls
+  // ReadFat8File itself.
   Bytes FileBytes(const std::string& nine) {
     const disks::Fat8Entry* entry = volume.Find(Stored(nine));
-    if (entry == nullptr) return {};
-    return disks::ReadFat8File(image, volume, *entry).bytes;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no file on the disk is stored as \"" << nine << "\"";
+      return {};
+    }
+    const disks::Fat8Read read = disks::ReadFat8File(image, volume, *entry);
+    EXPECT_TRUE(read.whole) << nine << ": " << entry->problem << read.missing;
+    return read.bytes;
   }
   d88::MemorySource source;
   // A reader's memo is megabytes: it lives on the heap.
@@ -219,8 +226,8 @@
     EXPECT_TRUE(read.volume.notes.empty());
     EXPECT_EQ(read.FileBytes("BIG   DAT"), Padded(big));
     EXPECT_EQ(read.FileBytes("PROG  BAS"), Pattern(256, 2));
-    // The size is asked of the entry itself, since FileBytes would return empty bytes for a
-    // missing file too.
+    // An empty file is there and whole, which FileBytes checks, and its chain gives it no sector.
+    EXPECT_TRUE(read.FileBytes("EMPTY    ").empty());
     EXPECT_EQ(read.volume.SizeOf(*read.volume.Find(Stored("EMPTY    "))), 0);
     EXPECT_EQ(read.volume.Find(Stored("BIG   DAT"))->chain.size(), 3u);
   }
@@ -493,7 +500,12 @@
       Apply(&grown, WritesInto(resize, original));
       Reading regrown(grown);
       ASSERT_EQ(regrown.why, "");
-      EXPECT_EQ(regrown.FileBytes(name), Padded(resized));
+      // A file that grows takes clusters it did not have, which must not be another file's, and it
+      // is still one file of its name.
+      for (const auto& [other, was] : live) {
+        EXPECT_EQ(regrown.FileBytes(other), other == name ? Padded(resized) : was) << other;
+      }
+      EXPECT_EQ(static_cast<size_t>(regrown.volume.Files()), live.size());
     }
   }
 }
@@ -526,6 +538,12 @@
   EXPECT_TRUE(WritesInto(editor, container).empty());
   disks::Fat8Editor forced(read.image, read.volume, true);
   EXPECT_EQ(forced.Put(Stored("LOCKEDBAS"), Pattern(10, 1), -1, &done), "");
+  // The forced put is planned as any other: the disk it makes holds the new bytes.
+  Bytes unlocked = container;
+  Apply(&unlocked, WritesInto(forced, container));
+  Reading unlockedRead(unlocked);
+  ASSERT_EQ(unlockedRead.why, "");
+  EXPECT_EQ(unlockedRead.FileBytes("LOCKEDBAS"), Padded(Pattern(10, 1)));
 
   // A directory with no slot left.
   std::vector<d88sample::Fat8File> many;
@@ -544,6 +562,13 @@
   // The deleted entries' slots are taken once no slot was ever unused.
   EXPECT_EQ(last.Put(Stored("NEW   DAT"), Pattern(10, 1), -1, &done), "");
   EXPECT_EQ(done.kind, disks::Fat8Done::Kind::kAdded);
+  // One file more than before: the slot taken was a deleted entry's and no live file's.
+  Bytes added = full;
+  Apply(&added, WritesInto(last, full));
+  Reading addedRead(added);
+  ASSERT_EQ(addedRead.why, "");
+  EXPECT_EQ(addedRead.FileBytes("NEW   DAT"), Padded(Pattern(10, 1)));
+  EXPECT_EQ(addedRead.volume.Files(), fullRead.volume.Files() + 1);
 }
 
 TEST(Digests, KnownVectors) {
@@ -638,7 +663,10 @@
       if (!was.whole) continue;
       const disks::Fat8Entry* now = after.volume.Find(entry.Name());
       ASSERT_NE(now, nullptr);
-      EXPECT_EQ(disks::ReadFat8File(after.image, after.volume, *now).bytes, was.bytes);
+      // The bytes can be the same though the chain was damaged, so the file must still be whole.
+      const disks::Fat8Read kept = disks::ReadFat8File(after.image, after.volume, *now);
+      EXPECT_TRUE(kept.whole) << now->problem << kept.missing;
+      EXPECT_EQ(kept.bytes, was.bytes);
     }
     // Cleared so that the next round cannot read this round's output as its own.
     fs::remove(dir / "new.d88");
